Checking a token depends on facts about each registered claim and each signing method, and those facts are scattered. A date claim such as "nbf" is named again when it is read, tested for being malformed, copied and compared with the clock, while the name HS256 is compared in three separate places. Supporting another claim or method means finding all of these spots, and a missed one still compiles. Describe each registered claim and each method once, and have the check work from those descriptions. Every token must keep the result and claims it gets today.

The check is correct today, so this is about how it is laid out. I start with the dates. In `Examine`, "exp", "nbf" and "iat" each get a `ReadDate` call, a term in the malformed condition, a `value_or(0)` copy into the claims and a second copy into an optional member of `Examined`. `VerifyJwtToken` then handles each date once more, in `expired`, `not_yet` and `issued_later`. One date claim therefore touches about six places, counting the member declaration.

The compiler helps with almost none of that. If somebody adds a date and forgets its term in the malformed condition, the code builds and a date that cannot be read behaves like an absent one. If they forget the comparison in `VerifyJwtToken`, the date is read and then ignored. Nothing of the kind is wrong at present, but the layout makes such a slip easy to make and hard to spot in review.

The methods have the same problem on a smaller scale. `KnownMethod` holds a list of names, `HmacDigest` compares three of those names again to choose a digest, and `Examine` compares the text with "HS256" once more to set `hs256`. Whether a method is known, how it is verified and whether it is accepted are three facts about one thing, and I want them side by side.

So I describe each method in one `Method` entry: its name, a pointer to the OpenSSL function that returns its digest, and an `accepted` flag. The pointer is null for methods that a shared key cannot verify. `FindMethod` returns the entry or null, which replaces `KnownMethod`, and `SignatureMatches` takes the entry instead of the name. `HmacDigest` then has no work left. `Examined` keeps a pointer to the entry instead of `hs256`. The entries have static storage, so the pointer stays valid even if an `Examined` is kept between calls, which it probably is.

For the dates I use a `DateClaim` entry with the claim's name, a pointer to the member of `Claims` that shows it, the rule that compares it with the clock, and the failure to report when the rule is broken. The text claims need less: a name, a member pointer and whether a list is allowed, which is true only for "aud". Pointers to members suit this well because `Claims` belongs to another header and must keep its plain named fields.

An alternative is to keep the named optionals and only move the reading into a helper. That shortens `Examine`, but the time rules would still list the dates separately, and that half is the one where a forgotten date goes unnoticed. Another is a single table for dates and texts together. The two kinds differ in type, in reader and in having a time rule, so each entry would carry fields that mean nothing for it. Two small tables are easier to read.

The order of the date entries now carries meaning, so it needs care. Today an expired or not yet valid token is reported before a token issued later than now, because the first pair is tested first. The new loop reports the first broken rule in table order, so "exp" and "nbf" must stand before "iat". I put that in the comment above the table, since somebody could otherwise sort the entries without seeing the effect. Between "exp" and "nbf" the order does not matter, as both report `kExpiredOrNotYetValid`.

The bounds have to survive exactly. The present code calls a token expired when `now_unix >= *e.exp`, so the new rule for "exp" allows use when now is strictly less than the date. For "nbf" and "iat" the present code refuses when now is less than the date, so the rule allows use when now is at or after it. Take a correctly signed HS256 token with exp 1000 and no other dates. At 999, `expired` is false today and the token passes, and `IsBefore(999, 1000)` is true, so it still passes. At 1000, `expired` is true today, and `IsBefore(1000, 1000)` is false, so both forms give `kExpiredOrNotYetValid`.

A second example shows the precedence. A token has exp 1500 and iat 2000, and now is 1600. Today `expired` is true and the function returns before it looks at `issued_later`, so the answer is `kExpiredOrNotYetValid`. With the table, the "exp" entry is visited first, its rule fails and its failure is returned. With now at 1400 instead, "exp" is satisfied and "iat" is not, and both forms answer `kOther`.

There is a subtle point in what a refused token shows. `VerifyJwtToken` copies the claims even when it returns a failure. Today a malformed date stops everything before any text is read. A malformed text leaves the earlier texts filled in but the dates at 0, because they are copied only after the whole condition has passed. `ReadClaims` keeps this by reading the dates into `out.dates`, then the texts in the same order as now, and copying the dates into the claims last. With a good "iss" and a number as "sub", the caller still gets the "iss" text, empty later texts and zero dates.

An absent date must also stay distinct from a date of 0. The array therefore holds optionals, as the three members do now, and the loop skips an empty one. A date of 0 is still compared with the clock, while the copy in `claims` reads 0 in both cases. The array takes its length from the table, so another date entry gets its slot without a further declaration.

On the method side, a missing "alg" leaves the text empty. No entry has an empty name, so `FindMethod` returns null and the failure is `kOther`, as now. An "alg" that is not a string makes `ReadText` return false, the method pointer stays null and the result is the same. An RS256 token is found but has no digest, so `signature_ok` is false, and that is reported only once the time rules have passed. A correctly signed HS384 token reaches the end and gets `kWrongMethod`, because its entry is not accepted. The pointer cannot be null there, since a null one has already produced a failure.

The public functions and `JwtFailure` keep their shape, so the middleware that calls `VerifyJwtToken` needs no attention. Signing stays as it is: a new token carries only "exp" and "jti", and a table of what may be read says nothing about what should be written. The only new include is the one for `std::array`.

The unit tests already verify a generated token at 86399 seconds after issue and expect a refusal at 86400, which pins the "exp" bound. I would also want cases for the orderings that now depend on the table: expired together with issued later, a correct HS384 signature while valid and while expired, an unknown method on an expired token, and a malformed "sub" after a good "iss" with the returned claims compared field by field. Each of them should give the same answer before and after this work, which is the property that matters here.

@@ -4,7 +4,8 @@
  * time rules run afresh on each call against the caller's clock. Failures found in the first half
  * win over the time rules, except a bad signature, which is only noted there and reported after
  * them. The signature is computed directly with OpenSSL over the text as received; libjwt serves
- * to read the JSON and to sign new tokens.
+ * to read the JSON and to sign new tokens. The methods and the registered claims a check knows are
+ * each described once, in the tables below, and both halves work from those.
  */
 #include "internal/util/token/jwt.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,30 +30,36 @@
 using jwt_detail::MemberJson;
 using jwt_detail::ParseObject;
 
-// Methods a token may name; any other name cannot be verified at all.
-bool KnownMethod(std::string_view alg) {
-  // A known name other than the HMAC three still fails the signature check, but only after the
-  // time rules: an expired RS256 token is reported as expired, one with an unknown name as another
-  // failure.
-  static constexpr std::string_view kKnown[] = {"HS256", "HS384", "HS512", "RS256", "RS384",
-                                                "RS512", "ES256", "ES384", "ES512", "PS256",
-                                                "PS384", "PS512", "EdDSA", "none"};
-  for (auto k : kKnown) {
-    if (alg == k) return true;
-  }
-  return false;
-}
-
-const EVP_MD* HmacDigest(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
-  if (alg == "HS384") return EVP_sha384();
-  if (alg == "HS512") return EVP_sha512();
-  return nullptr;  // not an HMAC method: it cannot verify with a shared key
-}
-
-bool SignatureMatches(std::string_view alg, std::string_view signed_part,
+// A method that a token may name; any other name cannot be verified at all.
+struct Method {
+  std::string_view name;
+  const EVP_MD* (*digest)();  // null: not an HMAC method, it cannot verify with a shared key
+  bool accepted;              // false: refused for its method even when the signature is correct
+};
+
+// A method without a digest still fails the signature check, but only after the time rules: an
+// expired RS256 token is reported as expired, one with an unknown name as another failure.
+const Method kMethods[] = {
+    {"HS256", EVP_sha256, true},
+    {"HS384", EVP_sha384, false},
+    {"HS512", EVP_sha512, false},
+    {"RS256", nullptr, false}, {"RS384", nullptr, false}, {"RS512", nullptr, false},
+    {"ES256", nullptr, false}, {"ES384", nullptr, false}, {"ES512", nullptr, false},
+    {"PS256", nullptr, false}, {"PS384", nullptr, false}, {"PS512", nullptr, false},
+    {"EdDSA", nullptr, false}, {"none", nullptr, false},
+};
+
+// The method of that name, or null when it is not a known one.
+const Method* FindMethod(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+bool SignatureMatches(const Method& method, std::string_view signed_part,
                       std::string_view signature, std::string_view key) {
-  const EVP_MD* md = HmacDigest(alg);
+  const EVP_MD* md = method.digest != nullptr ? method.digest() : nullptr;
   if (md == nullptr || key.empty()) return false;
   // Text that is not base64url counts as a signature mismatch here, not as a malformed token.
   auto given = lr::encrypt::Base64UrlDecode(signature);
@@ -67,6 +75,26 @@
   // running time does not depend on where the bytes differ.
   return given->size() == mac_len && CRYPTO_memcmp(given->data(), mac, mac_len) == 0;
 }
+
+bool IsBefore(int64_t now, int64_t date) { return now < date; }
+bool IsAtOrAfter(int64_t now, int64_t date) { return now >= date; }
+
+// A registered claim that holds a date, with the time rule it sets when present.
+struct DateClaim {
+  const char* name;
+  int64_t Claims::*field;                     // where the caller sees it
+  bool (*allows)(int64_t now, int64_t date);  // whether the token may be used at that time
+  JwtFailure failure;                         // reported when it may not
+};
+
+// The first broken rule in this order is the one reported, so "iat" with its general failure stays
+// behind the other two. A token ends at its "exp" second and starts at its "nbf" second: with exp
+// 1000 it passes at 999 and is refused at 1000.
+constexpr std::array<DateClaim, 3> kDateClaims = {{
+    {"exp", &Claims::exp, IsBefore, JwtFailure::kExpiredOrNotYetValid},
+    {"nbf", &Claims::nbf, IsAtOrAfter, JwtFailure::kExpiredOrNotYetValid},
+    {"iat", &Claims::iat, IsAtOrAfter, JwtFailure::kOther},
+}};
 
 // A numeric date: absent (or null), a JSON number (fractions dropped), or malformed.
 struct NumericDate {
@@ -98,6 +126,21 @@
   return {false, static_cast<int64_t>(d)};
 }
 
+// A registered claim that holds a text.
+struct TextClaim {
+  const char* name;
+  std::string Claims::*field;  // where the caller sees it
+  bool list_allowed;
+};
+
+// Read in this order, up to the first malformed one.
+constexpr TextClaim kTextClaims[] = {
+    {"iss", &Claims::iss, false},
+    {"sub", &Claims::sub, false},
+    {"aud", &Claims::aud, true},
+    {"jti", &Claims::jti, false},
+};
+
 // A text claim: absent (or null) gives the empty text; a list is accepted only where allowed.
 bool ReadText(jwt_t* claims, const char* name, bool list_allowed, std::string& out) {
   auto json = MemberJson(claims, name);
@@ -114,12 +157,29 @@
 struct Examined {
   JwtFailure failure = JwtFailure::kNone;  // found before the time rules apply
   Claims claims;
-  // Optional so that an absent date, which sets no limit, stays apart from a date of 0; the copies
-  // in claims show 0 for both.
-  std::optional<int64_t> exp, nbf, iat;
+  // In the order of kDateClaims. Optional so that an absent date, which sets no limit, stays apart
+  // from a date of 0; the copies in claims show 0 for both.
+  std::array<std::optional<int64_t>, kDateClaims.size()> dates;
+  const Method* method = nullptr;  // an entry of kMethods; set whenever failure is kNone
   bool signature_ok = false;
-  bool hs256 = false;
-};
+};
+
+// Reads the registered claims into out; false when one of them is malformed.
+bool ReadClaims(jwt_t* claims, Examined& out) {
+  for (size_t i = 0; i < kDateClaims.size(); ++i) {
+    NumericDate date = ReadDate(claims, kDateClaims[i].name);
+    if (date.malformed) return false;
+    out.dates[i] = date.value;
+  }
+  for (const TextClaim& text : kTextClaims) {
+    if (!ReadText(claims, text.name, text.list_allowed, out.claims.*text.field)) return false;
+  }
+  // Copied last, so that a token with a malformed claim shows no dates.
+  for (size_t i = 0; i < kDateClaims.size(); ++i) {
+    out.claims.*kDateClaims[i].field = out.dates[i].value_or(0);
+  }
+  return true;
+}
 
 Examined Examine(std::string_view token, std::string_view key) {
   Examined out;
@@ -140,34 +200,22 @@
     return out;
   }
 
-  Claims& c = out.claims;
-  NumericDate exp = ReadDate(claims.get(), "exp");
-  NumericDate nbf = ReadDate(claims.get(), "nbf");
-  NumericDate iat = ReadDate(claims.get(), "iat");
-  if (exp.malformed || nbf.malformed || iat.malformed ||
-      !ReadText(claims.get(), "iss", false, c.iss) ||
-      !ReadText(claims.get(), "sub", false, c.sub) || !ReadText(claims.get(), "aud", true, c.aud) ||
-      !ReadText(claims.get(), "jti", false, c.jti)) {
+  if (!ReadClaims(claims.get(), out)) {
     out.failure = JwtFailure::kMalformed;
     return out;
   }
-  c.exp = exp.value.value_or(0);
-  c.nbf = nbf.value.value_or(0);
-  c.iat = iat.value.value_or(0);
-  out.exp = exp.value;
-  out.nbf = nbf.value;
-  out.iat = iat.value;
 
   std::string alg;
   // A missing "alg" leaves the text empty, which is no known method.
-  if (!ReadText(header.get(), "alg", false, alg) || !KnownMethod(alg)) {
+  if (ReadText(header.get(), "alg", false, alg)) out.method = FindMethod(alg);
+  if (out.method == nullptr) {
     out.failure = JwtFailure::kOther;
     return out;
   }
   // The signed part is the header and claims as they were sent, dot included. Encoding the parsed
   // JSON again could change its bytes and break the match.
-  out.signature_ok = SignatureMatches(alg, token.substr(0, dot2), token.substr(dot2 + 1), key);
-  out.hs256 = alg == "HS256";
+  out.signature_ok =
+      SignatureMatches(*out.method, token.substr(0, dot2), token.substr(dot2 + 1), key);
   return out;
 }
 
@@ -205,21 +253,19 @@
     out.failure = e.failure;
     return out;
   }
-  // A token ends at its "exp" second and starts at its "nbf" second: with exp 1000 it passes at
-  // 999 and is refused at 1000.
-  const bool expired = e.exp && now_unix >= *e.exp;
-  const bool not_yet = e.nbf && now_unix < *e.nbf;
-  if (expired || not_yet) {
-    out.failure = JwtFailure::kExpiredOrNotYetValid;
-    return out;
-  }
-  const bool issued_later = e.iat && now_unix < *e.iat;
-  if (issued_later || !e.signature_ok) {
+  for (size_t i = 0; i < kDateClaims.size(); ++i) {
+    const std::optional<int64_t>& date = e.dates[i];
+    if (date && !kDateClaims[i].allows(now_unix, *date)) {
+      out.failure = kDateClaims[i].failure;
+      return out;
+    }
+  }
+  if (!e.signature_ok) {
     out.failure = JwtFailure::kOther;
     return out;
   }
   // A correct HS384 or HS512 signature gets this far and is refused for its method alone.
-  if (!e.hs256) out.failure = JwtFailure::kWrongMethod;
+  if (!e.method->accepted) out.failure = JwtFailure::kWrongMethod;
   return out;
 }
 
